The migrate subcommand shows its report only on the terminal, so once the window is closed no record remains of which databases were copied or what the checks found. I want a `--report FILE` option that also keeps the run's heading, start time and final report in a file. A file that cannot be created must be refused with exit code 2 before copying starts. An existing file must never be overwritten, and the record must not take the place of the source or target database. Describe the option in the help. Without it, the command should behave as today.

The final result of a migration goes to exactly one place today: `report.text()` is streamed to `io.out` when `report.ok` is true and to `io.err` otherwise, and then the function returns. The heading that names both endpoints also goes only to `io.out`. Moving a library to another database is something people want to look up months later, and at present that depends on whether the terminal's contents were saved.

Shell redirection is a poor substitute. A successful report and a failed one go to different streams, so redirecting only one of them loses the report in one of the two outcomes. Redirecting both mixes every progress line into the record. The command already holds the heading and the report as separate pieces of text, so it can write a clean record without the progress lines.

Take `--from old.db --to new.db --report run.txt` as an example. Under the present lines nothing takes `--report` out of `args`, so the check for leftovers prints `migrate: unexpected argument '--report'` and returns 2. With the option in place, `run.txt` is created and receives the heading `迁移：… → …`, a line such as `开始：2025-03-01 09:30:00`, and, once the migration ends, the same text the terminal gets. I take the option out just before the leftover check, so that this check keeps refusing everything it does not know.

`cli::takeOption` returns false when the name ends the arguments without a value, and it leaves the value untouched when the option is absent. An explicitly empty value, as a script with an unset variable would pass, would therefore look the same as no option at all, and the run would silently keep no record. The function's `present` parameter tells the two apart, so both `--report` at the end and `--report ""` end with `migrate: --report needs a file name` and exit code 2.

The file has to be opened before `DatabaseMigration::run`, not after it. If it were opened afterwards, a mistyped folder would only surface once a long copy had been committed, when the record can no longer be produced without running again. Opening it first turns that mistake into an ordinary bad argument with exit code 2. It also lets me write the heading and start time straight away and flush them, so a run that is killed halfway still leaves a file saying what was started and when, with no report after it.

Overwriting is the real danger, because the file names on this command line are mostly libraries. A plain `WriteOnly` open would truncate `old.db` if someone gave it to `--report` by mistake, and appending would damage it as well. `QIODevice::NewOnly` makes the open fail when the file exists, and the system does that check as part of creating the file, so there is no gap between looking and creating. The cost is that a dry run and the real run need two file names, which seems right for two separate records.

`NewOnly` does not cover a target that has yet to be created. `DatabaseMigration` accepts a file target that is missing or empty and puts the finished database under that name, so with `--to new.db --report new.db` the record would be created first and the database would probably replace it or collide with it. I compare the report file with each endpoint whose kind is `FileDatabase`, after the report file has been created. At that point it exists, so `QFileInfo` can resolve links and relative paths; comparing two missing files could wrongly find them equal, since neither has a canonical path. If they match, the file is one this run has just made, so it is safe to remove it before returning 2.

The record is written as UTF-8 bytes through `toUtf8()` instead of a `QTextStream`, because the heading and probably the table names contain Chinese text and the stream's default encoding depends on the Qt version. The heading becomes one `QString` shared by terminal and file, so the two cannot drift apart, and the terminal shows the same wording as before. The record should hold no secret the terminal does not already show, since `displayText()` leaves passwords out.

Writing the final part can still fail, for example on a full disk. By then the migration has already succeeded or failed, and exit code 1 means that the migration itself failed. Returning 1 after a committed copy would invite someone to run it again into a target that now holds data. I therefore print a message to `io.err` and let `report.ok` alone decide the exit code. If the very first write fails, the run is refused with 2, although a short file may stay behind.

Tests should pin down that a successful run leaves a file containing the heading and the full report, and that a failed migration returns 1 and still records its report. They should also check that an existing file keeps its bytes and gives 2, that giving the same new name to `--to` and `--report` gives 2 and leaves no file, and that a missing or empty value gives 2. A run without `--report` should create no record and print what it prints now. The help text gains the option in its usage line and a description below `--dry-run`.

@@ -1,8 +1,8 @@
 /*
  * Implements the migrate subcommand: it checks the options, turns the --from and --to texts into
- * endpoints, runs DatabaseMigration between them with a progress printer and prints the report. It
- * returns 0 for help or success, 2 for any bad argument or endpoint text, and 1 when the migration
- * itself fails.
+ * endpoints, runs DatabaseMigration between them with a progress printer and prints the report, which
+ * --report also keeps in a new file. It returns 0 for help or success, 2 for any bad argument or
+ * endpoint text or a report file that cannot be created, and 1 when the migration itself fails.
  */
 #include "admin/migrate/MigrateCli.h"
 
@@ -10,13 +10,37 @@
 #include "core/AppPaths.h"
 #include "core/CliArguments.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 namespace dedizo {
+
+namespace {
+
+// Adds `text` to the report file as UTF-8 and flushes it, so that a run cut short leaves what was
+// known by then. False when it could not be written whole.
+bool addToReportFile(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the existing file `path` is the file database of `endpoint`.
+bool isDatabaseOf(const QString& path, const MigrationEndpoint& endpoint)
+{
+    return endpoint.kind == MigrationEndpoint::Kind::FileDatabase &&
+           QFileInfo(path) == QFileInfo(endpoint.params.database);
+}
+
+} // namespace
 
 int migrateCliCommand(const QStringList& arguments, cli::CliStreams& io)
 {
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        io.out << "usage: dedizo-cli migrate --from SOURCE [--to TARGET] [--dry-run] [--data-dir DIR]\n"
+        io.out << "usage: dedizo-cli migrate --from SOURCE [--to TARGET] [--dry-run] [--report FILE]\n"
+                  "                          [--data-dir DIR]\n"
                   "Copies every table of a library database into an empty database, keeping every\n"
                   "key, picture, date and amount; the row counts and the library's rules (total and\n"
                   "lent copies, copy states, every copy with its title) are checked before it is\n"
@@ -28,7 +52,8 @@
                   "  host=H;port=P;dbname=D;user=U[;password=W]   a PostgreSQL database\n"
                   "  DIR/Config.ini               the database that Config.ini names\n"
                   "  odbc:DSN=NAME | DRIVER={...};...            an ODBC data source (SOURCE only)\n"
-                  "  --dry-run    copy and check, then undo: shows what a migration would do\n";
+                  "  --dry-run    copy and check, then undo: shows what a migration would do\n"
+                  "  --report FILE  also keep the report in FILE, which must not exist yet\n";
         return 0;
     }
     // Comes before the options are read because a missing --to falls back to the Config.ini under
@@ -45,6 +70,14 @@
     }
     if (fromText.isEmpty()) {
         io.err << "migrate: --from SOURCE is required\n";
+        return 2;
+    }
+    QString reportPath;
+    bool reportGiven = false;
+    // An empty name is refused too: it would otherwise pass for an absent option.
+    if (!cli::takeOption(args, QStringLiteral("--report"), &reportPath, &reportGiven) ||
+        (reportGiven && reportPath.isEmpty())) {
+        io.err << "migrate: --report needs a file name\n";
         return 2;
     }
     // Anything left after the known options were taken is refused rather than ignored.
@@ -64,7 +97,27 @@
         io.err << "migrate: " << error << '\n';
         return 2;
     }
-    io.out << (dryRun ? "试运行迁移：" : "迁移：") << from.displayText() << " → " << to.displayText() << '\n';
+    const QString heading = (dryRun ? QStringLiteral("试运行迁移：") : QStringLiteral("迁移：")) +
+                            from.displayText() + QStringLiteral(" → ") + to.displayText() + QLatin1Char('\n');
+    QFile reportFile(reportPath);
+    if (reportGiven) {
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // NewOnly, so that a mistaken name never overwrites a library or an earlier report.
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            !addToReportFile(reportFile, heading + QStringLiteral("开始：") + started + QLatin1Char('\n'))) {
+            io.err << "migrate: cannot create the report file '" << reportPath
+                   << "': " << reportFile.errorString() << '\n';
+            return 2;
+        }
+        // A target still to be created has no file for NewOnly to find; the file made just now is
+        // then in its place and is taken away again.
+        if (isDatabaseOf(reportPath, from) || isDatabaseOf(reportPath, to)) {
+            reportFile.remove();
+            io.err << "migrate: --report names a database of this migration\n";
+            return 2;
+        }
+    }
+    io.out << heading;
     // Flushed so the heading shows before a long migration starts printing.
     io.out.flush();
     QString current;
@@ -84,6 +137,12 @@
             io.out.flush();
         });
     (report.ok ? io.out : io.err) << report.text();
+    // The migration is decided by now: a report file that cannot be finished is told, but the exit
+    // code stays the migration's.
+    if (reportGiven && !addToReportFile(reportFile, report.text())) {
+        io.err << "migrate: the report file '" << reportPath
+               << "' is incomplete: " << reportFile.errorString() << '\n';
+    }
     return report.ok ? 0 : 1;
 }
 
